Tidy up how the keep-alive tick picks and runs its gate request. The request kinds are bare numbers 0, 1 and 2 whose meaning a reader has to work out, and the elapsed-time arithmetic is written out twice, once per clock. What belongs to one request is scattered over the shared request object, local variables and two capture lists that must be kept in step. The kinds should be readable by name, the interval rule stated once, and each request should carry its own data. Return values, timing and the handling of dropped replies must stay as they are.

Tick does three things in a row: it decides whether a request is due, asks GateCommand what to send, and starts a worker whose reply is applied through the dispatcher. The behaviour looks right to me. The trouble is that the decision and the hand-over are harder to read than they need to be, and both are places where a small later change could easily go wrong.

The first problem is the literals. Tick assigns 2 or 1 to which, compares it with 0, and later tests which == 2 to choose between "alive" and "ping". restartClocks tests which == 2 again to decide whether aliveClock_ restarts as well. Nothing in these lines says that 2 means "alive", so a reader has to infer it from the command string. I want named constants with the same values. An enum class would be stricter, but Tick returns int, restartClocks takes int, and the tests compare Tick's result with 0, 1 and 2, so plain int constants fit without a conversion at each boundary.

The second problem is the duplicated interval rule. aliveElapsed and pingElapsed are computed by the same expression on different clocks, and each is then compared with an interval cast to uint32_t. The rule has three details that matter: the subtraction is unsigned, so it survives the tick counter wrapping; the milliseconds are cut to whole seconds; and the bound is inclusive. One small function, HasElapsed, can hold all three. The order of the two checks stays in Tick, because "alive" taking precedence over "ping" is a decision about requests and not about time.

The third problem is the hand-over. Request already exists to hold what the worker and the UI thread share, yet it carries only the client, the command, the reply and the dropped flag. The session pointer and which travel through both lambda capture lists, and the URL is an init-capture on the outer one. The command is assigned and the deadline is set after construction. I prefer to give Request a constructor that takes the session, the kind, the command and the deadline, and builds the URL itself. Both lambdas then capture just this and request. Moving the lambda body into a new KeepAlive method would be another way, but that needs a declaration in the class, and the scattered data would still have to be passed along.

Member order matters in that constructor. The URL is built from the stored command, so command has to be declared before url, and the initialisers follow the declaration order. The URL is still built on the UI thread inside Tick, before the worker exists, so the worker never reads the session. It reads only url and the client, writes reply, and then posts.

Holding the session as a reference inside Request does not extend or shorten any lifetime. The reply step captures a raw session pointer today, and the session already has to outlive the request. The check of request->dropped remains the first statement of the posted step, so for a dropped request neither the session nor this is touched. One small ordering shift is that the URL is now built before busy_ becomes true. If building it threw, for example on an allocation failure, busy_ would no longer be left set; in normal operation there is no difference.

Here are two inputs with the default intervals of 1200 seconds for "ping" and 1800 for "alive". With both clocks at 0 and a tick of 1,199,999, both elapsed values are 1199 and Tick returns 0. At 1,200,000 they are 1200, so the alive check fails, the ping check passes and Tick returns 1. HasElapsed gives the same answers, because it performs the same division and the same inclusive comparison.

The wrap is the other case worth working through. With a clock at 4,294,967,000 and a tick of 704, the unsigned difference is 1000 milliseconds, which is one whole second under the present lines. HasElapsed takes both values as uint32_t and gets the same second. Signed or wider parameters could break this, so I keep uint32_t for both of them.

No caller has to change: the main window calls Stop, and the tests use Tick and Stop with the same signatures and results. The existing sequence of 1, then 0 while a request is under way, then 2 pins down the part most at risk here. A useful extra test would step a replaced tick source across the wrap and check the tick just before and exactly at the ping interval.

@@ -7,10 +7,32 @@
 
 namespace tn {
 
+namespace {
+
+// The kinds of gate request, as Tick returns them and restartClocks takes them.
+constexpr int kNone = 0;
+constexpr int kPing = 1;
+constexpr int kAlive = 2;
+
+// Whether `seconds` whole seconds have passed from tick `clock` to tick `now`; ticks may wrap.
+bool HasElapsed(uint32_t now, uint32_t clock, int seconds) {
+    return (now - clock) / 1000 >= static_cast<uint32_t>(seconds);
+}
+
+}  // namespace
+
 // What the worker and the UI thread share of one request.
 struct KeepAlive::Request {
+    Request(LoginSession& owner, int kind, const std::string& toSend, int limitMs)
+        : session(owner), which(kind), command(toSend), url(GateRequestUrl(owner, command)) {
+        http.SetDeadline(limitMs);
+    }
+
     CHTTPGet http;
-    std::string command;
+    LoginSession& session;  // UI thread only
+    const int which;        // kPing or kAlive
+    const std::string command;
+    const std::string url;  // made from command, so declared after it
     HttpReply reply;     // written by the worker before it posts the reply step
     bool dropped = false;  // UI thread: Stop came first, the reply is not taken
 };
@@ -33,44 +55,39 @@
 void KeepAlive::restartClocks(int which) {
     const uint32_t now = platform::tickMs();
     pingClock_ = now;
-    if (which == 2) aliveClock_ = now;
+    if (which == kAlive) aliveClock_ = now;
 }
 
 int KeepAlive::Tick(LoginSession& session) {
-    if (busy_) return 0;
+    if (busy_) return kNone;
     const uint32_t now = platform::tickMs();
     if (!started_) {
         started_ = true;
         aliveClock_ = pingClock_ = now;
     }
-    const uint32_t aliveElapsed = (now - aliveClock_) / 1000;
-    const uint32_t pingElapsed = (now - pingClock_) / 1000;
-    int which = 0;
-    if (aliveElapsed >= static_cast<uint32_t>(session.aliveInterval))
-        which = 2;
-    else if (pingElapsed >= static_cast<uint32_t>(session.pingInterval))
-        which = 1;
-    if (which == 0) return 0;
+    int which = kNone;
+    if (HasElapsed(now, aliveClock_, session.aliveInterval))
+        which = kAlive;
+    else if (HasElapsed(now, pingClock_, session.pingInterval))
+        which = kPing;
+    if (which == kNone) return kNone;
 
-    const std::string command = GateCommand(session, which == 2 ? "alive" : "ping");
+    const std::string command = GateCommand(session, which == kAlive ? "alive" : "ping");
     if (command.empty()) {
         restartClocks(which);
         return which;
     }
     // The previous request's thread has posted its reply; it ends at once.
     if (worker_.joinable()) worker_.join();
-    auto request = std::make_shared<Request>();
-    request->command = command;
-    request->http.SetDeadline(deadlineMs);
+    auto request = std::make_shared<Request>(session, which, command, deadlineMs);
     request_ = request;
     busy_ = true;
-    LoginSession* s = &session;
-    worker_ = std::thread([this, request, s, which, url = GateRequestUrl(session, command)] {
-        request->reply = HttpGetReply(request->http, url);
-        dispatcher_->post([this, request, s, which] {
+    worker_ = std::thread([this, request] {
+        request->reply = HttpGetReply(request->http, request->url);
+        dispatcher_->post([this, request] {
             if (request->dropped) return;  // this object may be gone
-            ApplyGateReply(*s, request->command, request->reply);
-            restartClocks(which);
+            ApplyGateReply(request->session, request->command, request->reply);
+            restartClocks(request->which);
             busy_ = false;
         });
     });
